When the object table is emptied while one of its records is still alive, the record block stays in use with its slots still marked as used. Every number the old table had used then gets its record from the heap in the next table. The passes over the table no longer read memory in order, although nothing looks wrong.

A newly filled table should have its numbered records in order again, even if an older record survives. The survivor must stay valid at its address until it is freed, and the memory held for it should be released when the last survivor goes.

The numbered records live in one block, with object n in slot n - 1, so that a pass over the table in number order also reads memory in order. A slot takes a single record in the block's life. `NewRecordInSlot` checks `Block.spent[number - 1]` and returns nil for a used slot, and the comment above says that such a record then comes from the heap. Within one table that is right, because a stale pointer must never reach a newer record.

The trouble is in how the block's life ends. `ClearObjectTable` calls `EndBlockLifeIfEmpty`, which returns at once if `Block.live` is not 0. In that case the `spent` marks stay set, and the next table inherits them. A single surviving record is enough to push every number that the old table had used onto the heap, for as long as the new table lasts.

A survivor is possible because `ObjectTable` is a plain extern array. A caller can take a record out of its slot, hold the pointer and free it later with `FreeObjectRecord`. The world tests free a record named `kept` that way. How often the game itself does this still has to be checked, but the existing early return shows that the case was expected.

Here is a concrete case. Objects 1, 2 and 3 are created, record 2 is taken out of its table slot and held, and the table is emptied. Records 1 and 3 are freed, so `Block.live` is 1 and `EndBlockLifeIfEmpty` returns without doing anything. `spent[0]`, `spent[1]` and `spent[2]` are still true. The new table's objects 1, 2 and 3 all get nil from `NewRecordInSlot` and go to the heap, while object 4 lands in slot 3 of the old block.

There is a second, smaller effect. When the held record is finally freed, `DeleteRecord` lowers `Block.live` to 0 but does not look at the block again. The used slots stay spent until the table is next emptied, even if nothing in the block has been alive for a long time.

Clearing the `spent` marks regardless of `live` is not an option. The survivor's own slot would be handed out while the survivor is still in it. Clearing all marks except the survivor's would avoid that overlap, but the object with that number would still go to the heap. It would also mix two tables in one block, so the block could not be released when the survivor goes.

I would rather give each table its own block. When the table is emptied and the block still holds a record, the block retires: it takes no new records, but its memory stays where it is. The first numbered record of the next table opens a fresh block with every slot free. The survivor's address does not move, so every pointer to it stays valid, and the new table cannot be given that address while the old block exists.

That means several blocks can exist at once, so the single global struct no longer fits. I turn `TRecordBlock` into a class that allocates its slots in the constructor and frees them in the destructor, with `Holds`, `Empty`, `NewRecord` and `DeleteRecord` working on that block alone. `Block` becomes a pointer to the block in use, and `RetiredBlocks` heads a list linked through `older`. Both are plain pointers with no destructor, so a record freed late during program exit still finds them intact. If the slot allocation throws in the constructor, `new` gives the object's own storage back and `Block` stays nil.

Freeing has to find the right block. `DeleteRecord` asks the current block first, then the retired ones through `DeleteRetiredRecord`, and uses plain `delete` only if no block holds the address. The lookup goes by address and not by number, because an object changing sides can take another number. The retired list is normally empty, so the common path costs one extra nil check. When a retired block loses its last record, it is unlinked and deleted on the spot.

In the example, emptying the table with record 2 held now moves the block to `RetiredBlocks` and sets `Block` to nil. The new object 1 opens a fresh block and sits in its slot 0, objects 2 and 3 follow in slots 1 and 2, and object 4 is in slot 3 of the same block. Freeing the held record takes the old block's `live_` from 1 to 0, and that block is released immediately.

The price is memory. One survivor keeps a whole block allocated, where before the next table would have gone on using that block's unused slots. The total is bounded, though. A block retires only while it has a live record, so there are never more retired blocks than surviving records. Emptying the table again with the same survivor adds nothing, because the newer block is either empty and released or was never opened. I considered a second block for numbers reused within one table, but a whole block for a few reused numbers is a poor trade, so those records still come from the heap.

The address sanitizer build needs some care. An empty current block is still kept there, with its slots marked free again, because a fresh block has to be poisoned whole and that is most of the cost of a small world. Only a block with a survivor retires in that build. A retired block is deleted with its slots poisoned, which should be harmless because `operator delete` does not read them. A stale pointer into the retired block is still reported, since each freed slot is poisoned as its record goes.

When nothing survives, the behaviour stays as it is: an empty block is released at the end of `ClearObjectTable`, or kept for reuse under the sanitizer. `ClearObjectTable` now always ends the block's life, so I rename the helper to `EndBlockLife`, since the old name would be misleading. No signature that other files use changes, and neither do the contents of a record. Only where some records lie in memory and when a block is released are different.

A test should create three objects, take the second out of the table, empty the table and create three more. The new records should lie at increasing addresses with equal distances, and none should equal the held pointer. The held record's fields should still read back correctly, and freeing it should leave the new objects untouched. A second case should hold one record from each of two successive tables and free them in both orders, because that exercises unlinking from the head and from the end of the retired list. Running both under the address sanitizer would also check the poisoning.

@@ -38,9 +38,14 @@
 // freed, a later record under that number comes from the heap, so a stale
 // pointer never reaches a newer record in the slot (under the address
 // sanitizer a freed or never used slot is poisoned, and a stale pointer is
-// reported). The block's life ends when the table is emptied with none of
-// its records left alive (they may outlive their slot: an object changing
-// sides can take another number).
+// reported). The block's life as the place of new records ends when the
+// table is emptied: the next table starts with every slot free.
+// A record may outlive the table it was made for, when it was taken out of
+// its slot and not freed. Its block then retires: it takes no new record,
+// stays where it is for the records it still holds, and is given back with
+// the last of them.
+// The block of a record is known by the record's address, not by its number:
+// an object changing sides can take another number.
 // A slot is an odd number of cache lines: at a power-of-two stride the same
 // field of every record would fall in a few sets of the caches and evict
 // itself.
@@ -49,12 +54,36 @@
     alignof(tjednotka);
 constexpr size_t kSlotBytes = (kSlotLines | 1) * alignof(tjednotka);
 
-struct TRecordBlock {
-    std::byte* slots = nullptr;
-    int32_t live = 0;
-    bool spent[kMaxObjects] = {};
+constexpr size_t kBlockBytes = kMaxObjects * kSlotBytes;
+
+class TRecordBlock {
+public:
+    TRecordBlock();
+    ~TRecordBlock();
+    TRecordBlock(const TRecordBlock&) = delete;
+    TRecordBlock& operator=(const TRecordBlock&) = delete;
+
+    // Whether the record lies in this block.
+    bool Holds(const tjednotka* o) const;
+    // Whether none of the block's records is alive.
+    bool Empty() const { return live_ == 0; }
+    // A zero-filled record of the kind in the slot of the number, or nil when
+    // the slot has held a record already.
+    pjednotka NewRecord(int32_t kind, int32_t number);
+    // Ends a record that lies in this block; its slot stays spent.
+    void DeleteRecord(pjednotka o);
+#ifdef KORV_POISON_RECORDS
+    // Starts a new life of an empty block: every slot is free again.
+    void FreeSlots() { std::fill(std::begin(spent_), std::end(spent_), false); }
+#endif
+
+    TRecordBlock* older = nullptr; // the next one in the list of retired blocks
+
+private:
+    std::byte* slots_;
+    int32_t live_ = 0;
+    bool spent_[kMaxObjects] = {}; // the slots that have held a record
 };
-TRecordBlock Block;
 
 void Poison([[maybe_unused]] void* at, [[maybe_unused]] size_t bytes) {
 #ifdef KORV_POISON_RECORDS
@@ -72,21 +101,21 @@
 // table.
 constexpr std::align_val_t kBlockAlign{std::max(alignof(tjednotka), platform::kLargePageBytes)};
 
-bool InBlock(const tjednotka* o) {
-    const auto at = reinterpret_cast<uintptr_t>(o), first = reinterpret_cast<uintptr_t>(Block.slots);
-    return Block.slots != nullptr && at >= first && at < first + kMaxObjects * kSlotBytes;
-}
-
-// A zero-filled record of the kind in the slot of the number, or nil when
-// the slot has held a record already.
-pjednotka NewRecordInSlot(int32_t kind, int32_t number) {
-    if (Block.slots == nullptr) {
-        Block.slots = static_cast<std::byte*>(::operator new(kMaxObjects * kSlotBytes, kBlockAlign));
-        platform::AdviseLargePages(Block.slots, kMaxObjects * kSlotBytes);
-        Poison(Block.slots, kMaxObjects * kSlotBytes);
-    }
-    if (Block.spent[number - 1]) return nullptr;
-    std::byte* at = Block.slots + static_cast<size_t>(number - 1) * kSlotBytes;
+TRecordBlock::TRecordBlock() : slots_(static_cast<std::byte*>(::operator new(kBlockBytes, kBlockAlign))) {
+    platform::AdviseLargePages(slots_, kBlockBytes);
+    Poison(slots_, kBlockBytes);
+}
+
+TRecordBlock::~TRecordBlock() { ::operator delete(slots_, kBlockAlign); }
+
+bool TRecordBlock::Holds(const tjednotka* o) const {
+    const auto at = reinterpret_cast<uintptr_t>(o), first = reinterpret_cast<uintptr_t>(slots_);
+    return at >= first && at < first + kBlockBytes;
+}
+
+pjednotka TRecordBlock::NewRecord(int32_t kind, int32_t number) {
+    if (spent_[number - 1]) return nullptr;
+    std::byte* at = slots_ + static_cast<size_t>(number - 1) * kSlotBytes;
     pjednotka o = nullptr;
     switch (kind) {
     case kKindHuman: Unpoison(at, sizeof(tclovek)); o = new (at) tclovek(); break;
@@ -95,33 +124,72 @@
     case kKindCrate: Unpoison(at, sizeof(tcrate)); o = new (at) tcrate(); break;
     default: return nullptr;
     }
-    Block.spent[number - 1] = true;
-    ++Block.live;
+    spent_[number - 1] = true;
+    ++live_;
     o->kind = static_cast<uint8_t>(kind);
     return o;
 }
 
-void DeleteRecord(pjednotka o) {
-    if (!InBlock(o)) {
-        delete o;
-        return;
-    }
+void TRecordBlock::DeleteRecord(pjednotka o) {
     o->~tjednotka();
     Poison(o, kSlotBytes);
-    --Block.live;
-}
-
-void EndBlockLifeIfEmpty() {
-    if (Block.slots == nullptr || Block.live != 0) return;
+    --live_;
+}
+
+// The block of the table in use; nil until its first numbered record.
+TRecordBlock* Block = nullptr;
+// The blocks of emptied tables that still hold records, newest first. Each
+// has a record alive, so there are never more of them than records that
+// outlived their table; mostly there is none.
+TRecordBlock* RetiredBlocks = nullptr;
+
+// A record in the number's slot of the block in use, which the first one
+// opens; nil when the slot is spent.
+pjednotka NewRecordInSlot(int32_t kind, int32_t number) {
+    if (Block == nullptr) Block = new TRecordBlock();
+    return Block->NewRecord(kind, number);
+}
+
+// Ends a record that lies in a retired block, and the block with its last
+// record; false when no retired block holds it.
+bool DeleteRetiredRecord(pjednotka o) {
+    for (TRecordBlock** p = &RetiredBlocks; *p != nullptr; p = &(*p)->older) {
+        TRecordBlock* home = *p;
+        if (!home->Holds(o)) continue;
+        home->DeleteRecord(o);
+        if (home->Empty()) {
+            *p = home->older;
+            delete home;
+        }
+        return true;
+    }
+    return false;
+}
+
+void DeleteRecord(pjednotka o) {
+    if (Block != nullptr && Block->Holds(o)) Block->DeleteRecord(o);
+    else if (!DeleteRetiredRecord(o)) delete o; // from the heap
+}
+
+// The table has been emptied: the next one gets a block with every slot
+// free, whether or not records of this one are still alive.
+void EndBlockLife() {
+    if (Block == nullptr) return;
+    if (!Block->Empty()) {
+        Block->older = RetiredBlocks;
+        RetiredBlocks = Block;
+        Block = nullptr;
+        return;
+    }
 #ifdef KORV_POISON_RECORDS
     // Under the address sanitizer a fresh block is poisoned whole and a freed
     // one passes through the quarantine: most of the cost of a small world
     // made again and again (a test, a fuzz input). The block is kept with all
     // its slots free again; each used one was poisoned as its record went.
-    std::fill(std::begin(Block.spent), std::end(Block.spent), false);
+    Block->FreeSlots();
 #else
-    ::operator delete(Block.slots, kBlockAlign);
-    Block = TRecordBlock{};
+    delete Block;
+    Block = nullptr;
 #endif
 }
 
@@ -248,7 +316,7 @@
         delete n;
     }
     ObjectCount = 0;
-    EndBlockLifeIfEmpty();
+    EndBlockLife();
 }
 
 int32_t ObjectDistance(const tjednotka* a, const tjednotka* b) {
